The command-line tests can pass when a command has not done its work. A folder step that exits 0 with no expected message proves only its exit code, and a refused folder step may still leave a folder behind unnoticed. Refused title commands are followed by a single count of titles at the end, which misses a changed title. Some `show` and `list` runs are read without looking at their exit code. Each folder step should be held to its exact effect on disk, each refused title command should be shown to leave the stored title alone, and those runs should have to succeed.

The folder table in the first test judges a step by two things: its exit code, and whether `step.err` occurs somewhere in standard error. For the four steps that should succeed, `step.err` is an empty string. `std::string::find` with an empty argument returns 0 on any string, so that `EXPECT_NE` against `npos` cannot fail for those rows. What looks like a check on every step is really only an exit code check on the successful ones.

The refused steps have the opposite weakness. Their message is checked properly, but nothing confirms that the refusal came before any work was done. The three checks directly after the loop look only at `Reviews`, `Reviews/Spring` and `Reviews/Autumn`, so they speak about the end of the sequence and about those three names. A stray folder created by a step in the middle goes unseen.

Take the step that creates `old:new`. Suppose the program prints "Please enter a valid name for the folder.", exits 1, and has still made a folder called `Old:new`. Under the present lines the code matches, the message is found, and the step passes. If I compare the folders on disk around the step, the set beforehand holds `Reviews` and `Reviews/Autumn`, the set afterwards also holds `Old:new`, and the comparison fails on exactly that step.

A successful step gains just as much. If renaming `Reviews/Autumn` to `spring` exits 0 without renaming anything, today that row passes, and the trouble surfaces only later, when a delete step cannot find its folder and fails with an unrelated-looking message. With the effect stated in the row, the expected set has `Reviews/Spring` in place of `Reviews/Autumn`, the real one does not, and the rename itself is reported under its own trace.

The obvious alternative is to demand an empty standard error whenever `step.err` is empty. I decide against it, because nothing in these tests establishes that a successful command is silent there. The step with `--yes`, for instance, may well still print its question. Such a check would tie the test to incidental output, while the point of a folder command is what it does to the folders.

So each row gets two more members, `made` and `gone`, that name the folder the step adds and the one it removes. A small helper, `FoldersBelow`, collects the directories below the files folder as relative paths with forward slashes, in a `std::set` so that directory order does not matter. Before a step runs I take the current set, erase `gone`, insert `made` unless it is empty, and compare the result with the set found afterwards. A refused row leaves both strings empty, which turns the comparison into a demand that nothing has changed.

I take the starting set inside the loop, not once before it. That way a step is measured against what was really there, and one wrong folder is not reported again by every later row. It also tolerates a folder that the program may keep there for its own use, since such a folder is in both sets. The helper returns an empty set when the files folder does not exist, because I cannot be sure that creating a library also creates that folder before the first user folder is made. Erasing an empty string from the set is harmless, as no relative path in it is empty.

The names in the new columns follow the program's capitalisation. `reviews` has to appear as `Reviews`, which the check after the loop already requires on disk, and the delete question says `Spring` although the rename was given `spring`. I therefore expect `Reviews/Autumn` and `Reviews/Spring` as directory names. On a case-sensitive file system this also pins the capitalisation of the nested folders while they exist.

The refusals in the second test have a similar gap. After the loop, the titles in the library are counted once, and the count must be 1. A refused command that prints the right text but changes the stored title keeps the count at 1 and passes. If it turned the title into `X`, the present lines would accept it, whereas a `show` of the same `uuid` straight after the refusal would no longer contain "Shallow sea fishes" and the test would fail.

I put both the `show` and the count inside that loop. The count after the last refusal is the one made today, so nothing is given up, and an extra title is now pinned to the command that stored it. Running two more processes per refusal costs a little time, but the table is short. I look only for the title text and do not compare the whole `show` output, since the rest of that output is not what these refusals are about, and a full comparison would be more brittle for little gain.

The same blind spot exists where a command's output is searched without its exit code being looked at. The `show` with `--preview --json`, the `show` after the edit, the closing `list` and the `show` of the journal article all work this way. A command that printed the expected text and then exited with an error would be accepted. Each of them now has to exit 0, with standard error printed on failure, in the same form as the neighbouring checks. For the journal article the check comes after `fs::remove(list)`, so the copied list is still removed before anything about that `show` is judged.

What has to hold afterwards is that a successful folder step changes exactly the folder it names, that a refused one changes none, and that a refused title command leaves one title with its edited text. The existing checks on codes, messages and final folders stay as they are. The program itself needs no change, because the new expectations only spell out what the tests already take for granted. The one new header is `<set>`, for the helper's return type.

@@ -7,12 +7,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vellox;
 using namespace vellox::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders at any depth below `root`, as paths relative to it with forward slashes; empty when
+// `root` does not exist.
+std::set<std::string> FoldersBelow(const fs::path& root) {
+    std::set<std::string> folders;
+    if (!fs::exists(root))
+        return folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            folders.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return folders;
+}
 
 // Drives bibliant library, folder, list, add, show and edit on libraries in temp folders, checking
 // exit codes, messages and the folders left on disk. The first test walks a table of folder steps
@@ -30,27 +44,43 @@
     const struct {
         std::vector<std::string> args;
         int code;
-        std::string err; // a part of standard error
+        std::string err;  // a part of standard error; an empty one matches any output
+        std::string made; // the folder that the step adds, empty for none
+        std::string gone; // the folder that the step takes away, empty for none
     } steps[] = {
-        {{"folder", "create", "reviews"}, 0, ""},
-        {{"folder", "create", "autumn", "--parent", "Reviews"}, 0, ""},
-        {{"folder", "create", "old:new"}, 1, "Please enter a valid name for the folder."},
-        {{"folder", "create", ".."}, 1, "Please enter a valid name for the folder."},
+        {{"folder", "create", "reviews"}, 0, "", "Reviews", ""},
+        {{"folder", "create", "autumn", "--parent", "Reviews"}, 0, "", "Reviews/Autumn", ""},
+        {{"folder", "create", "old:new"}, 1, "Please enter a valid name for the folder.", "", ""},
+        {{"folder", "create", ".."}, 1, "Please enter a valid name for the folder.", "", ""},
         {{"folder", "rename", "Reviews/Autumn", "x?y"},
          1,
-         "Please enter a valid name for the folder."},
-        {{"folder", "rename", "Reviews/Autumn", "spring"}, 0, ""},
-        {{"folder", "delete", "Reviews"}, 1, "This folder is not empty."},
-        {{"folder", "delete", "Reviews/Spring"}, 1, "Press OK to delete folder Spring\\"},
-        {{"--yes", "folder", "delete", "Reviews/Spring"}, 0, ""},
+         "Please enter a valid name for the folder.",
+         "",
+         ""},
+        {{"folder", "rename", "Reviews/Autumn", "spring"},
+         0,
+         "",
+         "Reviews/Spring",
+         "Reviews/Autumn"},
+        {{"folder", "delete", "Reviews"}, 1, "This folder is not empty.", "", ""},
+        {{"folder", "delete", "Reviews/Spring"}, 1, "Press OK to delete folder Spring\\", "", ""},
+        {{"--yes", "folder", "delete", "Reviews/Spring"}, 0, "", "", "Reviews/Spring"},
     };
+    const fs::path files = dir.path() / "Cli.library.files";
     for (const auto& step : steps) {
         // Each step has at least three arguments; for the --yes step the trace reads "folder
         // delete".
         SCOPED_TRACE(step.args[1] + " " + step.args[2]);
+        // The folders found before the step, changed only by what the step names. A refused step
+        // names nothing, so it must leave the folders as they were.
+        std::set<std::string> expected = FoldersBelow(files);
+        expected.erase(step.gone);
+        if (!step.made.empty())
+            expected.insert(step.made);
         Outcome run = Bibliant(step.args);
         EXPECT_EQ(run.code, step.code) << run.err;
         EXPECT_NE(run.err.find(step.err), std::string::npos) << run.err;
+        EXPECT_EQ(FoldersBelow(files), expected);
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "Cli.library.files" / "Reviews"));
     EXPECT_FALSE(fs::exists(dir.path() / "Cli.library.files" / "Reviews" / "Spring"));
@@ -102,6 +132,7 @@
     EXPECT_NE(preview.out.find("\nReviews\\\nuuid: " + uuid + "\n"), std::string::npos)
         << preview.out;
     Outcome previewJson = Bibliant({"show", uuid, "--preview", "--json"});
+    EXPECT_EQ(previewJson.code, 0) << previewJson.err;
     // The citations query joins the title with author:Smith.
     EXPECT_NE(previewJson.out.find("\"citationsQuery\":\"Deep sea fishes author:Smith\""),
               std::string::npos)
@@ -110,6 +141,7 @@
     Outcome edited = Bibliant({"edit", uuid, "--field", "Title=Shallow sea fishes"});
     EXPECT_EQ(edited.code, 0) << edited.err;
     Outcome again = Bibliant({"show", uuid});
+    EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("Shallow sea fishes"), std::string::npos) << again.out;
     // The old title must be gone, not kept beside the new one.
     EXPECT_EQ(again.out.find("Deep sea"), std::string::npos) << again.out;
@@ -139,10 +171,15 @@
         Outcome run = Bibliant(step.args);
         EXPECT_EQ(run.code, step.code) << run.err;
         EXPECT_NE(run.err.find(step.err), std::string::npos) << run.err;
+        // A refused command leaves the stored title with the text that the edit gave it.
+        Outcome kept = Bibliant({"show", uuid});
+        EXPECT_EQ(kept.code, 0) << kept.err;
+        EXPECT_NE(kept.out.find("Shallow sea fishes"), std::string::npos) << kept.out;
+        // list prints one line per title, and only the first add stored one.
+        Outcome list = Bibliant({"list"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out;
     }
-    Outcome list = Bibliant({"list"});
-    // list prints one line per title, and only the first add stored one.
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out;
 }
 
 } // namespace
@@ -165,6 +202,7 @@
     Outcome shown = Bibliant({"--library", library, "--json", "show", added.out.substr(0, 38)});
     // The copy is removed as soon as show has run, before the checks.
     fs::remove(list);
+    EXPECT_EQ(shown.code, 0) << shown.err;
     // The abbreviated citation becomes the full journal name with its ISSN, and the volume 270 is
     // split out.
     EXPECT_NE(shown.out.find("\"Journal\":\"Journal of Biological Chemistry\""), std::string::npos)
